On the mixer page, the Reset All, Copy and Cut menu items stay enabled even while there is no current performance, although the commands then have nothing to act on. Paste looks only at the clipboard, so it too can be enabled with no performance to paste into. The user picks an item that looks available and nothing happens.

Please make these four items show whether they can run: Reset All, Copy and Cut only while there is a current performance, and Paste only when the clipboard also holds one. With a performance loaded, the items should behave as they do today.

The command map gives Reset All, Copy, Cut and Paste an entry that runs each command, but only Paste has an update entry as well. The framework treats a command without an update handler simply: when the caller asks for items without a handler to be disabled, the item shows enabled exactly when some target on the route handles the command. The mixer page always handles these commands, so its presence on the route is enough to enable Reset All, Copy and Cut, whatever state the document is in.

The page's model holds a null performance when the document has no project, and OnResetAllParameters returns straight away in that case. The other handlers are probably guarded in the same way. The guards are right, but the user sees only an item that looks available and does nothing. Paste has a smaller version of the same fault, because its update handler passes the result of CanPastePerformance(m_clipboard) to Enable and never asks whether there is a performance to receive the data.

All four commands share one requirement, a current performance, and Paste adds a second one, a performance in the clipboard. I want that rule in one place, so I put it in a local function, CanRunEditCommand, which takes the command id, the performance and the clipboard. It returns false for a null performance, true for Reset All, Copy and Cut otherwise, and the clipboard's answer for Paste. Checking the performance first also means that the clipboard is not queried when the answer cannot be yes.

The obvious alternative is one update handler per command. Each would have to be a member function, because the map entries convert member pointers of the page class, so it would mean three more declarations in the class for three identical bodies. The framework already offers a lighter way, since CCmdUI carries the id of the item being updated in m_nID. I therefore register the existing OnUpdateEditPaste for all four ids and let it pass m_nID on. The name is then narrower than the job, so a comment in the handler and one above the map say so. Renaming it would break anything that refers to it by its present name.

UpdateUIRange would be shorter than four separate entries, but it does not fit. Reset All is 57633, Copy is 57634 and Paste is 57637, so a range across them would also claim 57636, an id that this page has no business answering for. Separate entries name exactly the commands that are meant.

A caller can also invoke the update handler directly with a CCmdUI whose id was never filled in, and m_nID is 0 by default. Until now the handler has ignored the id and answered for Paste, so the function treats any id it does not recognise as Paste. With a performance present, such a call gets the same answer as before. The only difference for Paste is the case without a performance, where it is now disabled, and that is the difference being asked for.

Take a document without a project while the clipboard holds a performance. Today an update for 57634 finds no update entry in this map, so Copy shows enabled because its command handler exists, and an update for 57637 calls Enable with true. Under the new code both updates reach CanRunEditCommand with a null pointer and both items are disabled. Now take a loaded performance and a clipboard without one: Copy reaches the switch and is enabled, while Paste asks CanPastePerformance, gets false and stays disabled, as it does today.

Disabling has an effect beyond the menu's appearance. The framework asks whether a command is enabled before carrying it out, and a command that its update handler disables does not run. An accelerator that arrives as an ordinary command is therefore refused in the same state. I still keep the null check in OnResetAllParameters, because a direct call does not go through that test, and I add a short comment there so that nobody later takes the check for redundant.

There is one side effect to consider. When a pop-up is itself an item in a menu, the framework sends its update to the handler of the sub-menu's first command, so one of the new entries may now receive such a request. The framework documents that a pop-up item keeps its own state, so the Enable call should not grey out a whole sub-menu, and I add no special case. It still has to be checked that no base class map was already answering updates for Reset All, Copy or Cut, since the entries here would now be found first.

A test should send update requests through the command route, so that the map entries are exercised as well as the handler. Without a project, all four ids should come back disabled, even with a performance in the clipboard. With a project, Reset All, Copy and Cut should be enabled regardless of the clipboard, and Paste should follow it. A direct call with the default id of 0 and a performance present should still give Paste's answer.

@@ -1,5 +1,6 @@
 // The mixer page's commands: the timbre menu's choices, resetting the current performance, and copy,
-// cut and paste of whole performances.
+// cut and paste of whole performances. The reset and clipboard commands are enabled in the menu only
+// while they have something to work on.
 #include "ui/pages/mixer/view_mixer.h"
 
 #include "model/project.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The command map finds its handlers by these numbers, so they have to equal the ids of the menu
-// entries.
+// entries. The update handler also tells the commands apart by them.
 enum : UINT {
     ID_EDIT_RESET_ALL = 57633,
     ID_EDIT_COPY = 57634,
@@ -23,11 +24,30 @@
 
 constexpr const char* kResetQuestion = "Would you like to reset all parameters?";
 
+// Whether an edit command has what it works on. All four act on the current performance, which is
+// null without a project; Paste also needs a performance in the clipboard. An id that is none of the
+// four is answered as Paste, so an update request without an id still gets Paste's state.
+bool CanRunEditCommand(UINT nId, const CPerformance* pPerformance, const CClipboard& clipboard) {
+    if (pPerformance == nullptr)
+        return false;
+    switch (nId) {
+    case ID_EDIT_RESET_ALL:
+    case ID_EDIT_COPY:
+    case ID_EDIT_CUT:
+        return true;
+    case ID_EDIT_PASTE:
+    default:
+        return CanPastePerformance(clipboard);
+    }
+}
+
 } // namespace
 
 // The tables are static because the returned pointer outlives the call. The map is chained to the
-// base's map, so commands without an entry here can still be found there. Paste has two entries,
-// one to run it and one to enable its menu item.
+// base's map, so commands without an entry here can still be found there. The reset and clipboard
+// commands have two entries each, one to run the command and one to enable its menu item. The update
+// entries share one handler, which goes by the id of the item; they are listed one by one because
+// the ids are not consecutive.
 const CCmdMap* CViewMixer::GetCmdMap() const {
     static const CCmdEntry kEntries[] = {
         CmdEntry::CommandRange(kTimbreCommandFirst, kTimbreCommandLast, &CViewMixer::OnTimbreMenu),
@@ -35,6 +55,9 @@
         CmdEntry::Command(ID_EDIT_COPY, &CViewMixer::OnEditCopy),
         CmdEntry::Command(ID_EDIT_CUT, &CViewMixer::OnEditCut),
         CmdEntry::Command(ID_EDIT_PASTE, &CViewMixer::OnEditPaste),
+        CmdEntry::UpdateUI(ID_EDIT_RESET_ALL, &CViewMixer::OnUpdateEditPaste),
+        CmdEntry::UpdateUI(ID_EDIT_COPY, &CViewMixer::OnUpdateEditPaste),
+        CmdEntry::UpdateUI(ID_EDIT_CUT, &CViewMixer::OnUpdateEditPaste),
         CmdEntry::UpdateUI(ID_EDIT_PASTE, &CViewMixer::OnUpdateEditPaste),
     };
     static const CCmdMap kMap{CViewMain::GetCmdMap(), kEntries};
@@ -59,6 +82,7 @@
 
 void CViewMixer::OnResetAllParameters() {
     CPerformance* pPerformance = Model().m_pPerformance;
+    // The menu item is disabled in this case, but a direct call does not pass the menu.
     if (pPerformance == nullptr)
         return;
     // Only Yes goes on; any other answer leaves the performance as it is.
@@ -92,5 +116,7 @@
 }
 
 void CViewMixer::OnUpdateEditPaste(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(CanPastePerformance(m_clipboard));
+    // Named after Paste, but the command map sends the updates of Reset All, Copy and Cut here too.
+    const CPerformance* pPerformance = Model().m_pPerformance;
+    pCmdUI->Enable(CanRunEditCommand(pCmdUI->m_nID, pPerformance, m_clipboard));
 }
